Building a pattern image should work from a known layout. Today the buffer gets a capacity estimate with an unexplained 64 in it, and the image, including two bytes for every data word, is appended one byte at a time. Nothing in the code says how long the header is, so a field that gains or loses a byte would silently shift the data behind it. Allocate the image at exactly its final size, have the code state the header length and check it, and store the data words as one block. The bytes produced must stay identical for every input.

BuildPatternImage creates an Emitter with a capacity of save.modelNumber.size() + 64 + 2 * words.size() and then lets the vector grow field by field. The comment there says the number is capacity only, and that is accurate: nothing depends on it being right. The 64 stands for the fixed header bytes, but it is not derived from any field, and a reader has to add up the emit calls to find out what the header really takes.

When I add those fields up, the part after the model text is 56 bytes: 4 for the versions, 8 for the name, 4 for "PPG" and its zero, 7 for the date and time, 3 for the constant bytes 00 02 00, 2 for the CRC, 4 for a zero, 4 for the word count and 20 reserved zeros. The model text adds its own length, but at least kMinModelField. So 64 is the 56 fixed bytes plus the minimum model field, and the estimate counts part of the model text twice.

The estimate is harmless because it is never too small, but it also protects nothing. If somebody adds a header byte or drops one, push_back simply makes the vector longer or shorter, and all the data after that point moves. The file is still written without complaint, and the mistake only shows up when something tries to read it. The same image also goes to the instrument through the transfer payload, so a shifted header would not stay confined to files on disk.

The second weakness is how the data is stored. Each word goes through Word, which calls Byte twice, and each Byte is a push_back with its own capacity check and size update. For a full pattern of 16384 words that is 32768 push_back calls, although the length of the block is known before the first one. There are benchmarks for this path, so its cost evidently matters to the program, but I make no claim about how much time is saved until they are run.

I therefore want the Emitter to own a vector that already has its final size, and to hand out the next bytes of it in order. A private Claim function takes a byte count, returns a pointer to that stretch and moves the position forward. Byte, Text and the two new operations, Zeros and Words, all go through it, so there is one place where the position changes. Because the vector is value-initialised, padding and reserved bytes are already zero and only need to be claimed.

The size comes from a constexpr function, HeaderSize, which adds the named field widths to the longer of the model text and kMinModelField. A static_assert checks that the default model text gives 70 bytes, which is the header length documented for the format. That default is 14 characters long, so the sum is 14 + 56. A change to one of the widths that forgets the documented length then fails to compile.

The static_assert only covers the declared widths, not the emit calls. For those, Take asserts that the position has reached the end of the vector, and Claim asserts that a request fits in what is left. A missing field trips the first assertion and an extra one trips the second. Both are programming errors and not something a user can cause, so assert suits them better than an exception, which WritePatternFile would probably not turn into a sensible message anyway.

The cost of this choice is that a release build compiled with NDEBUG has no such check, and an undersized buffer would be overrun where push_back used to grow. I have to be sure that no input can reach that state. The name is cut to kNameField before it is passed to Text, the version array holds exactly four values, and Text claims the larger of the text length and padTo, which is the same maximum that HeaderSize uses for the model text. The data block claims two bytes per word, which matches the second half of the size expression.

I considered keeping push_back and only comparing the final size with the expected one. That would catch a wrong header, but it would leave the byte-by-byte loop over the data. I also considered a packed struct for the header, but the model text has a variable length and the multi-byte fields are big-endian, so a struct would need conversions and still could not describe the first field. An Emitter over a fixed buffer keeps the readable sequence of fields in BuildPatternImage.

Take the default 14-character model text and 16384 words. At present the reserved capacity is 14 + 64 + 32768, which is 32846, while the finished image has 32838 bytes. With the new expression the vector is created with 70 + 32768, which is 32838, and Take finds the position exactly there. With a 5-character model text the present capacity is 32837 for an image of 32832 bytes; the new size is 64 + 32768, which is 32832, and the model field is still five characters and three zeros.

The data bytes do not change either. A word with CH1 and CH6 set is 0x21, and today Word appends 00 and then 21. Words stores the high byte and then the low byte through the claimed pointer, so the result is again 00 21. The "PPG" tag now goes through Text with a width of 4, which leaves the fourth byte zero, where a separate Byte(0) appends it now. An empty bit array gives no words, so Words claims nothing and the image is just the header.

A test should pin the whole image for a fixed LocalDateTime, and its length for model texts that are empty, shorter than 8 characters, exactly 8 and longer, because that maximum is the only variable part of the header. It is also worth checking the first and last data words, since they sit at the two ends of the claimed block. Those tests should run in a build with assertions enabled. The signatures stay as they are, so the callers in the command-line tools, the transfer code and the save flow need no change.

@@ -1,12 +1,16 @@
 /*
  * Builds the byte image of a pattern data file and writes it atomically. PatternWords folds the
- * channel-major bits into one word per address. Emitter appends big-endian fields in header order.
+ * channel-major bits into one word per address. HeaderSize gives the length of the header. Emitter
+ * fills an image of exactly the final size: big-endian fields in header order, then the data words
+ * as one block.
  * BuildPatternImage fills the header from the Save settings and a timestamp, with a CRC over the
  * same words that follow it. The IniFile overload reads the settings and the local time at each
  * call.
  */
 #include "core/files/PatternFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <ctime>
 
 #include "core/app/IniFile.h"
@@ -18,12 +22,31 @@
 namespace {
 
 constexpr std::size_t kMinModelField = 8;
+// Widths of the fields between the model text and the data words, in file order.
+constexpr std::size_t kVersionField = 4;
 constexpr std::size_t kNameField = 8;
+constexpr std::size_t kTagField = 4;   // "PPG" and a zero
+constexpr std::size_t kTimeField = 7;  // 16-bit year, then month through second
+constexpr std::size_t kMarkField = 3;  // 00 02 00
+constexpr std::size_t kCrcField = 2;
+constexpr std::size_t kGapField = 4;  // always zero
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kReservedField = 20;
 
+// The header length for a model text, which takes its own length but at least kMinModelField.
+constexpr std::size_t HeaderSize(std::string_view model) {
+  return std::max(model.size(), kMinModelField) + kVersionField + kNameField + kTagField +
+         kTimeField + kMarkField + kCrcField + kGapField + kCountField + kReservedField;
+}
+static_assert(HeaderSize(kDefaultModelNumber) == 70,
+              "the header with the default model text is 70 bytes");
+
+// Fills an image of a fixed size from front to back. The image starts as zeros, so padding only
+// has to be claimed. The fields together must take exactly the given size.
 class Emitter {
  public:
-  explicit Emitter(std::size_t reserve) { out_.reserve(reserve); }
-  void Byte(int b) { out_.push_back(static_cast<std::uint8_t>(b)); }
+  explicit Emitter(std::size_t size) : out_(size) {}
+  void Byte(int b) { *Claim(1) = static_cast<std::uint8_t>(b); }
   // High byte first, so 0x1234 becomes 12 34; bits above 16 are dropped.
   void Word(std::uint32_t w) {
     Byte(static_cast<int>(w >> 8 & 0xFF));
@@ -36,13 +59,33 @@
   // Text longer than padTo is kept whole, and padTo 0 adds nothing. A 14-character model text
   // takes 14 bytes; a 5-character one takes 5 plus 3 zeros.
   void Text(std::string_view t, std::size_t padTo) {
-    out_.insert(out_.end(), t.begin(), t.end());
-    for (std::size_t n = t.size(); n < padTo; ++n) Byte(0);
+    std::copy(t.begin(), t.end(), Claim(std::max(t.size(), padTo)));
   }
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
+  void Zeros(std::size_t n) { Claim(n); }
+  // The low 16 bits of each word, high byte first, as one block.
+  void Words(std::span<const std::int32_t> words) {
+    std::uint8_t* p = Claim(2 * words.size());
+    for (std::int32_t w : words) {
+      *p++ = static_cast<std::uint8_t>(w >> 8 & 0xFF);
+      *p++ = static_cast<std::uint8_t>(w & 0xFF);
+    }
+  }
+  std::vector<std::uint8_t> Take() {
+    assert(pos_ == out_.size());
+    return std::move(out_);
+  }
 
  private:
+  // The start of the next n bytes, which then count as filled.
+  std::uint8_t* Claim(std::size_t n) {
+    assert(n <= out_.size() - pos_);
+    std::uint8_t* p = out_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
   std::vector<std::uint8_t> out_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -68,15 +111,14 @@
                                             const SaveHeaderSettings& save,
                                             const LocalDateTime& when) {
   const std::vector<std::int32_t> words = PatternWords(bits);
-  // Capacity only: the model text, the fixed header bytes and two bytes per word.
-  Emitter e(save.modelNumber.size() + 64 + 2 * words.size());
+  // The exact size: the header for this model text and two bytes per word.
+  Emitter e(HeaderSize(save.modelNumber) + 2 * words.size());
   e.Text(save.modelNumber, kMinModelField);
   // Each version setting keeps only its low byte, so 257 is stored as 1.
   for (std::int32_t v : save.version) e.Byte(v & 0xFF);
   // Shorter names are zero-padded, and "pattern12" is stored as "pattern1".
   e.Text(BareFileName(nameSource).substr(0, kNameField), kNameField);
-  e.Text("PPG", 0);
-  e.Byte(0);
+  e.Text("PPG", kTagField);
   // Only the low 16 bits of the year are stored, and month through second are stored as one byte
   // each.
   e.Word(static_cast<std::uint32_t>(when.year));
@@ -88,8 +130,8 @@
   e.Long(0);
   // With the full 6 x 16384 array this count is 16384, the only count the reader accepts.
   e.Long(static_cast<std::uint32_t>(words.size()));
-  for (int i = 0; i < 20; ++i) e.Byte(0);
-  for (std::int32_t w : words) e.Word(static_cast<std::uint32_t>(w));
+  e.Zeros(kReservedField);
+  e.Words(words);
   return e.Take();
 }
 
